The record store spells out the same small steps of reading from a table again and again. The check for a read that failed midway stands in three places. Taking a single number from a statement is written out for the largest count, the data version and the index lookup. The quoted count column, the joined-ID query and the comparison of two ID lists are repeated as well, and the parser for joined IDs finishes a number in two places. A later correction could easily miss a copy. Please give each of these steps one home, with callers getting the same results and errors as today.

The repetition falls into a few groups. `readJoinedIds`, `readIds` and the batched `read` each end with the same test of `query.lastError().isValid()` and the same `ScriptError` built from `m_table->fileName()` and the error's text. That test matters, because `next()` returns false both at the end of the rows and on a fault. A copy that drifted or went missing would pass off a partial list as a complete one.

The second group is the statement that yields one number. `largestCount`, `dataVersion` and `ensureCountIndex` each run a statement, call `next()` and take `value(0).toLongLong()`. The first two fall back to 0 when there is no row. `ensureCountIndex` puts the same idea as a condition, `known.next() && known.value(0).toLongLong() > 0`, which is equivalent to comparing that fallback number with 0.

The third group is SQL text. `ScriptTable::quoted(TableLayout::countColumn())` is composed in both count-ordered branches of `ids`, in `largestCount` and in the `CREATE INDEX` statement. The `SELECT CAST(group_concat(ID) AS BLOB) FROM` wrapper stands in both file branches of `ids`, once around `Table1` and once around an ordered subquery. The cast to a blob is deliberate, so the two statements should not be able to differ in it.

I put the shared steps into the unnamed namespace that already holds `idsFromList`, as free functions taking a `const ScriptTable&` where they need the table. Private members would work too, but they would have to be declared in the class, and none of these steps needs the store's own state. `exec` and `fileName` are public const members of `ScriptTable`, so a reference to the table is enough.

`checkRead` takes over the failure test, and it throws the same `ScriptError` with the same two arguments. I keep it apart from any row loop, because the three readers consume rows differently: `readJoinedIds` takes at most one row, `readIds` takes one ID per row, and `read` gathers a list of values per row. A helper that also drove the loop would need a callback and would make the single-row case ask for a second row for no benefit.

`readNumber` deliberately does not call `checkRead`. Today `largestCount` and `dataVersion` return 0 when `next()` yields nothing, whatever the reason, and the index lookup then simply goes on. Throwing there might be defensible, but it would be a new failure for callers such as the record model, which asks for the data version regularly. That is a question of behaviour and does not belong in a refactoring. A statement that fails in `exec` itself still throws from there.

The lifetime of the query in `ensureCountIndex` needs care. At present `known.finish()` is called before `rowCount()` and the `CREATE INDEX`, so that no read statement is left open while the index is made. With `readNumber` the `QSqlQuery` is local to the helper and is destroyed when it returns, which releases the statement at least as early. The explicit `finish()` therefore has nothing left to do, and the order stays the same: look for the index, compare the row count with `maxRowsToIndex`, then create.

The parser in `idsFromList` is the other awkward piece. It tracks `value`, `negative` and `any` by hand, and the expression `negative ? -value : value` appears once for a comma and once after the loop. `std::from_chars` already reads an optional minus sign and digits, and it returns where it stopped. The loop can then read one number, append it and step over the comma, with no state carried between numbers. It needs `<charconv>`, and it neither allocates nor depends on the locale, which suits a list that may be long.

Take the text `12,-7,3`. The present loop builds 12 and appends it at the first comma, sets `negative` at the minus sign and appends -7 at the second comma, then relies on `any` to append 3 after the loop. The new loop reads 12 and steps over the comma, reads -7 and steps over the comma, then reads 3 and stops at the end. Both give 12, -7, 3 in that order.

The edges agree too. An empty table gives a null value, hence an empty byte array: today `any` stays false, and in the new code `at` equals `end` at once, so both return an empty list. The most negative 64-bit ID overflows the present positive accumulator before the sign is applied, whereas `from_chars` handles it directly. Text other than signed integers and commas would be treated differently, but joining integer keys does not produce any. Even then the step past one character guarantees that the loop ends.

For `largestCount` I keep both SQL variants, since they differ for a reason: the file variant filters with `WHERE %1 < ''` to leave out counts stored as text. Only the column name and the reading of the number become shared. If the largest count is 9, both versions return 9. If it is -3, or there is no row, `std::max` against 0 gives 0 in both. The server branch still fills in the table's `sqlName()`.

In `rowChanges` the two `std::set_difference` calls are mirror images, and swapping one pair of iterators by mistake would exchange additions and deletions. `idsWithout` makes the direction readable at the call. With `before` holding 1, 2, 4 and `now` holding 1, 4, 5, the present code puts 5 into `added` and 2 into `deleted`. The new calls, `idsWithout(now, before)` and `idsWithout(before, now)`, give the same. Both inputs are still sorted beforehand, which the helper's comment states as its condition.

In `ids` I leave the branches and their order alone. The server's statement keeps `NULLS LAST`, and the file's keeps its subquery with `LIMIT -1`, which preserves the inner order for the joining. Only the wrapper around the source and the spelling of the count column move. The resulting SQL text is identical character for character, so the engine has no reason to choose another plan and the existing comments remain true.

Existing behaviour is what a test should pin down. The record store test already expects `ids` by ID to be 1, 2, 3, 4 and `largestCount` to be 9, and both must hold unchanged. Useful additions would be a table with a negative ID, an empty table in both orders, and `rowChanges` after one row came and another went. An index check that runs `ensureCountIndex` twice would confirm that the second call finds `Table1_Yes` and returns. None of these needs a new entry point, as the class offers the same functions as before.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,30 +55,57 @@
 }
 
 namespace {
+// The count column as a statement names it.
+QString countName()
+{
+    return ScriptTable::quoted(TableLayout::countColumn());
+}
+
+// Throws ScriptError when `query` stopped at a fault rather than at the end of its rows.
+void checkRead(const ScriptTable& table, const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw ScriptError(table.fileName(), query.lastError().text());
+}
+
+// The number in the first field a statement yields; 0 when it yields no row.
+qint64 readNumber(const ScriptTable& table, const QString& sql)
+{
+    QSqlQuery query = table.exec(sql);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The statement that joins the IDs of `source` (a file's table, or a subquery on it) in one
+// text, handed over as bytes.
+QString joinedIdsOf(const QString& source)
+{
+    return u"SELECT CAST(group_concat(ID) AS BLOB) FROM %1"_s.arg(source);
+}
+
 // The IDs of "1,2,-7,...", as group_concat writes them.
 QList<qint64> idsFromList(QByteArrayView list)
 {
     QList<qint64> ids;
     ids.reserve(list.count(',') + 1);
-    qint64 value = 0;
-    bool negative = false;
-    bool any = false;
-    for (const char c : list) {
-        if (c == ',') {
-            ids << (negative ? -value : value);
-            value = 0;
-            negative = false;
-            any = false;
-        } else if (c == '-') {
-            negative = true;
-        } else {
-            value = value * 10 + (c - '0');
-            any = true;
-        }
-    }
-    if (any)
-        ids << (negative ? -value : value);
+    const char* at = list.begin();
+    const char* const end = list.end();
+    while (at < end) {
+        qint64 id = 0;
+        at = std::from_chars(at, end, id).ptr;
+        ids << id;
+        if (at < end)
+            ++at; // past the comma
+    }
     return ids;
+}
+
+// The IDs of `ids` that `others` does not hold; both must be in ascending order.
+QList<qint64> idsWithout(const QList<qint64>& ids, const QList<qint64>& others)
+{
+    QList<qint64> result;
+    std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(result));
+    return result;
 }
 } // namespace
 
@@ -86,8 +114,7 @@
     QSqlQuery query = m_table->exec(sql);
     QList<qint64> result =
         query.next() ? idsFromList(query.value(0).toByteArray()) : QList<qint64>();
-    if (query.lastError().isValid())
-        throw ScriptError(m_table->fileName(), query.lastError().text());
+    checkRead(*m_table, query);
     return result;
 }
 
@@ -96,8 +123,7 @@
     QList<qint64> result;
     while (query.next())
         result << query.value(0).toLongLong();
-    if (query.lastError().isValid())
-        throw ScriptError(m_table->fileName(), query.lastError().text());
+    checkRead(*m_table, query);
     return result;
 }
 
@@ -112,7 +138,7 @@
         QList<qint64> result = readJoinedIds(
             m_table->isOnServer()
                 ? u"SELECT string_agg(\"ID\"::text, ',') FROM %1"_s.arg(m_table->sqlName())
-                : u"SELECT CAST(group_concat(ID) AS BLOB) FROM Table1"_s);
+                : joinedIdsOf(u"Table1"_s));
         if (!std::is_sorted(result.cbegin(), result.cend()))
             std::sort(result.begin(), result.end());
         return result;
@@ -121,14 +147,13 @@
         // A server puts nulls first when it counts down; a file puts them last.
         QSqlQuery query =
             m_table->exec(u"SELECT \"ID\" FROM %1 ORDER BY %2 DESC NULLS LAST, \"ID\""_s.arg(
-                m_table->sqlName(), ScriptTable::quoted(TableLayout::countColumn())));
+                m_table->sqlName(), countName()));
         return readIds(query);
     }
     // One joined text here too: a sort of a million rows is mostly this read. The LIMIT
     // keeps SQLite from ever leaving out the inner order, which only the joining follows.
-    return readJoinedIds(u"SELECT CAST(group_concat(ID) AS BLOB) FROM "
-                         u"(SELECT ID FROM Table1 ORDER BY %1 DESC, ID LIMIT -1)"_s.arg(
-                             ScriptTable::quoted(TableLayout::countColumn())));
+    return readJoinedIds(joinedIdsOf(
+        u"(SELECT ID FROM Table1 ORDER BY %1 DESC, ID LIMIT -1)"_s.arg(countName())));
 }
 
 QList<qint64> RecordStore::firstIds(int count) const
@@ -142,11 +167,10 @@
 {
     // Every number sorts before every text in SQLite, so this leaves out a count kept as text
     // and is answered from the count index where there is one.
-    const QString count = ScriptTable::quoted(TableLayout::countColumn());
-    QSqlQuery query = m_table->exec(m_table->isOnServer()
-                                        ? u"SELECT max(%1) FROM %2"_s.arg(count, m_table->sqlName())
-                                        : u"SELECT MAX(%1) FROM Table1 WHERE %1 < ''"_s.arg(count));
-    return query.next() ? std::max<qint64>(0, query.value(0).toLongLong()) : 0;
+    const QString sql = m_table->isOnServer()
+                            ? u"SELECT max(%1) FROM %2"_s.arg(countName(), m_table->sqlName())
+                            : u"SELECT MAX(%1) FROM Table1 WHERE %1 < ''"_s.arg(countName());
+    return std::max<qint64>(0, readNumber(*m_table, sql));
 }
 
 QHash<qint64, QVariantList> RecordStore::read(const QList<qint64>& wanted) const
@@ -171,8 +195,7 @@
                 values << query.value(int(i + 1));
             rows.insert(query.value(0).toLongLong(), values);
         }
-        if (query.lastError().isValid())
-            throw ScriptError(m_table->fileName(), query.lastError().text());
+        checkRead(*m_table, query);
     }
     return rows;
 }
@@ -197,8 +220,7 @@
 {
     if (m_table->isOnServer())
         return m_table->announcements();
-    QSqlQuery query = m_table->exec(u"PRAGMA data_version"_s);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return readNumber(*m_table, u"PRAGMA data_version"_s);
 }
 
 bool RecordStore::watch(QObject* context, const std::function<void()>& changed)
@@ -230,10 +252,8 @@
     std::sort(before.begin(), before.end());
     const QList<qint64> now = ids(Order::ById);
     RowChanges changes;
-    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
-                        std::back_inserter(changes.added));
-    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
-                        std::back_inserter(changes.deleted));
+    changes.added = idsWithout(now, before);
+    changes.deleted = idsWithout(before, now);
     return changes;
 }
 
@@ -244,14 +264,14 @@
         return;
     // Asked first, as even a statement that makes nothing would wait for another program's
     // write lock.
-    QSqlQuery known = m_table->exec(
+    const qint64 known = readNumber(
+        *m_table,
         u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Table1_Yes'"_s);
-    if (known.next() && known.value(0).toLongLong() > 0)
-        return;
-    known.finish();
+    if (known > 0)
+        return;
     if (m_table->rowCount() > maxRowsToIndex)
         return;
     const auto renew = qScopeGuard([this] { noteOwnWrite(); });
     m_table->exec(u"CREATE INDEX IF NOT EXISTS Table1_Yes ON Table1 (%1 DESC, ID)"_s.arg(
-        ScriptTable::quoted(TableLayout::countColumn())));
-}
+        countName()));
+}
